The tests for slow network fetches say little about how long a fetch takes. The slow-resolver test passes however long the refusal takes, and the time-out test also passes when the fetch fails at once for an unrelated reason. Nothing there covers stopping a fetch while its name lookup hangs, or fetching from another host during such a lookup. Please tighten these cases so that a loss of responsiveness on the waiting path shows up as a test failure. The existing checks stay, and the tests must remain reliable on a loaded machine.

The cost that matters in a fetch is waiting, on the resolver or on the server, so the useful performance work in this test file is to pin how long those waits may last. SlowResolverIsRefusedAfterItsWait sets resolve_wait_ms to 300 and checks only that the code is NETWORK_DENIED. It measures nothing, although its name is about the wait. TimeoutFollowsTheRemainingTime does measure, but it has only an upper bound of six seconds.

Two examples show the gap. Suppose the resolver ignored the 300 ms setting and gave up after 10,000 ms. The fetch of slow.test would still end as NETWORK_DENIED and the present test would pass, only more slowly. With a bound of three seconds on the steady clock, the same behaviour fails. Suppose instead that the /slow fetch failed after 5 ms because the connection broke. The outcome would probably still be Failed with Unavailable, and 5 ms is under six seconds, so the present test passes without any time-out having happened. With a lower bound of 500 ms, it fails.

For the resolver case I also want to know that the refusal comes from the lookup. NETWORK_DENIED is the code for other refusals too, so a missing origin could satisfy the check. A lower time bound would help, but a count is more direct: the lookup of slow.test increments slow_lookups under slow_mutex before it blocks, and the test checks that the number has grown. I use "greater than before" and not "exactly one more", because the number of lookups per fetch is not what this test is about.

When that fetch gives up, its lookup is still blocked on slow_cv. That is a good moment to check that one hanging name does not hold up the others, so the test then fetches from public.test and expects OK. I raise resolve_wait_ms to 20,000 first, because 300 ms could be too short for a thread to start on a busy machine. If lookups were queued behind the blocked one, this second fetch would run out of its wait and be refused.

The remaining case is a stop. run_capability_blocking takes an optional core::StopSignal, and its contract says that a stopped operation is abandoned with the outcome CANCELLED and that nothing is logged. The fixture's fetch does not pass one, so I give it a third parameter that defaults to nullptr, which leaves the existing calls as they are. The new test sets a resolver wait of 20,000 ms, stops the fetch once the lookup has begun, and expects CANCELLED within ten seconds and an empty audit log.

The simple way to time the stop is to sleep for a fixed period in a second thread. I prefer to wait on slow_cv until slow_lookups exceeds its earlier value, because the stop then always arrives during the lookup in a normal run and no time is wasted. That wait has its own limit of five seconds, so the test cannot hang if no lookup starts. I use slow.test and not a slow server response here because an abandoned request could still be using the TLS library while the process exits, whereas an abandoned lookup only waits until the suite releases it.

Some details need care. The lookup now calls notify_all on slow_cv, which also wakes any lookup that is already blocked there, but the predicate on slow_released sends it back to waiting. The stopper thread releases slow_mutex before it calls stop, and the test joins it before checking anything, so the StopSignal outlives its user.

The bounds are deliberately wide. Three seconds against a 300 ms wait, and ten seconds against a 20,000 ms wait, leave room for a loaded machine while still separating right from wrong behaviour. The lower bound of 500 ms is half of the 1,000 ms passed to fetch_once, so small differences between clocks do not matter. The six-second check stays at the same value. I still have to check that the default resolver wait is above three seconds, since a shorter default used by mistake would slip under that bound.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "capabilities/executor.hpp"
@@ -52,6 +53,8 @@
     std::mutex slow_mutex;
     std::condition_variable slow_cv;
     bool slow_released = false;
+    // Lookups of slow.test started so far, guarded by slow_mutex.
+    int slow_lookups = 0;
     // Set by a test and called by route() while the client is waiting for its response, which lets
     // the test change something in the middle of a fetch.
     std::function<void()> on_grant_route;
@@ -154,6 +157,8 @@
             // the fetch.
             if (host == "slow.test") {
                 std::unique_lock lock(env->slow_mutex);
+                ++env->slow_lookups;
+                env->slow_cv.notify_all();
                 env->slow_cv.wait(lock, [] { return env->slow_released; });
                 return std::vector<IpAddress>{public_ip()};
             }
@@ -176,9 +181,14 @@
     // Each call brings its own single-use "allow" by default, so one fetch does not depend on a
     // grant left by another.
     core::CapabilityOutcome fetch(const std::string& url,
-                                  ConsentAnswer consent = ConsentChoice::allow_once()) {
+                                  ConsentAnswer consent = ConsentChoice::allow_once(),
+                                  core::StopSignal* stop = nullptr) {
         return run_capability_blocking(CapabilityRequest{kId, "network.fetch", {{"url", url}}}, consent,
-                                       broker, kA, false);
+                                       broker, kA, false, stop);
+    }
+    static int slow_lookups() {
+        std::lock_guard lock(env->slow_mutex);
+        return env->slow_lookups;
     }
     static std::string code(const core::CapabilityOutcome& o) { return o ? "OK" : o.error().code; }
 
@@ -277,7 +287,40 @@
     // Shortens the wait to 300 ms to keep the test quick. A resolver that does not answer in time
     // ends as NETWORK_DENIED, the same code as a name that cannot be resolved.
     broker.context.services->resolve_wait_ms = 300;
+    int before = slow_lookups();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(code(fetch("https://slow.test/ok")), "NETWORK_DENIED");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Other refusals give the same code, so the count shows that the name really was looked up.
+    EXPECT_GT(slow_lookups(), before);
+    // That lookup is still blocked, and it must not hold up a fetch from another host.
+    broker.context.services->resolve_wait_ms = 20'000;
+    EXPECT_EQ(code(fetch("https://public.test/ok")), "OK");
+}
+
+TEST_F(FetchInNamespace, StopEndsAFetchWhoseLookupHangs) {
+    // Without the stop, the fetch would wait well past the bound checked below.
+    broker.context.services->resolve_wait_ms = 20'000;
+    core::StopSignal stop;
+    int before = slow_lookups();
+    // Stops the fetch once its lookup is under way. The five seconds only keep the test from
+    // hanging if no lookup starts.
+    std::thread stopper([&] {
+        {
+            std::unique_lock lock(env->slow_mutex);
+            env->slow_cv.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return env->slow_lookups > before; });
+        }
+        stop.stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto stopped = fetch("https://slow.test/ok", ConsentChoice::allow_once(), &stop);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(code(stopped), "CANCELLED");
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // An abandoned fetch is not logged.
+    EXPECT_TRUE(broker.policy.audit.entries().empty());
 }
 
 // Goes below the broker so that it can pass the remaining time itself, here 1,000 ms. The bound of
@@ -291,7 +334,10 @@
         fetch_once(allowed, "https://public.test/slow", {public_ip()}, 1'000, *broker.context.services);
     EXPECT_EQ(slow.kind, NativeOutcome::Failed);
     EXPECT_EQ(slow.error, NativeError::Unavailable);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    auto took = std::chrono::steady_clock::now() - start;
+    // Other failures give Unavailable too, so an answer that comes at once is not the time-out.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(6));
 }
 
 TEST_F(FetchInNamespace, GrantExpiringDuringTheFetchGivesPermission) {
